On a machine without promtool, the test of a run with awkward shared links skips as a whole. The skip also drops the checks of escaped paths, of the active alarm and of each type line appearing once, although none of them needs promtool. Those checks should run everywhere, with only the promtool check itself skipped. The tests should also show that what is written can be read back: each sample of that run is well formed and stands under its own family, and awkward label values, including shared link paths, come back exactly as given.

The slot promtoolAcceptsARunWithAwkwardLinks begins by looking for the promtool executable, and when there is none it calls QSKIP. Everything after that point depends on the tool being installed, including work that has nothing to do with it. The slot builds the metrics, renders them with PrometheusText, looks for particular escaped lines in the text, and after promtool has run it also checks that each # TYPE line occurs once. Those are plain string checks, so a machine without promtool loses them for no reason.

That matters because the paths in this run are the hardest ones. One holds double quotes, the other holds backslashes, a line feed and a trailing backslash. If escaping broke in the shared links' part, a developer without the tool would see a skipped test instead of a failing one.

The first step is therefore to separate the data from the two questions asked of it. I move the construction of the run into a function, AwkwardRun, which returns the BusMetrics. One slot, awkwardLinksReadBackAsGiven, renders it and makes all the checks that need only the text. The promtool slot keeps its name, its lookup and its skip message, renders the same run, and feeds it to the tool as before.

I considered simply moving the QSKIP further down in the existing slot. That would run the string checks first, but the slot would still report a skip even when they had all passed, which hides what was really checked. Two slots give two separate results, and the name of the one that fails says which question went wrong.

The second gap is in what the string checks prove. In the awkward run they look for fragments of the text written out by hand, such as the kalvora_client_wait_seconds_total sample with its escaped path. They say nothing about the other samples. Only promtool judges the whole text, so without it a malformed line elsewhere goes unnoticed.

I want a small reader of sample lines in the test file for that. ReadSample matches the line as a name, an optional label list in braces, one space and a number, where NaN, +Inf and -Inf also count as numbers. It then takes the labels one at a time, each required to begin exactly where the previous one ended. If anything does not fit, it returns an empty optional, so a broken line cannot pass as a partly read one.

The reader must not share code with the writer. PrometheusWriter.h declares EscapedLabelValue, and comparing the output with that function would be easy, but a mistake in the function would then appear on both sides and cancel out. Going in the opposite direction, from the written text to the original value, is an independent check of the format's rule.

Unescaping has one trap. Replacing each escape sequence across the whole string, one kind after another, gives wrong results when a backslash stands before an n. The value C:\new is written as C:\\new, and replacing backslash-n first would find a match at the second backslash and produce a line feed. Unescaped therefore walks from left to right and consumes a backslash together with the character after it, so the pair of backslashes becomes one backslash and the n stays a letter.

The same pairing decides where a value ends. The second path is written as /run/kalvora/a\\b\\\nCOM3\\ and is followed directly by the closing quote. A reader that looked only at the last backslash would take that quote for an escaped one and run on. The label pattern accepts either a character that is neither quote nor backslash, or a backslash followed by a quote, a backslash or n, so the final pair is consumed whole and the quote closes the value. Read back, the path again has its line feed before COM3 and one backslash at the end.

The pattern for the whole line also has to survive braces inside a value. For the value a"} 1 the writer should give m{link="a\"} 1",result="ok"} 7. The part between the braces is matched greedily, and only a number may follow the last brace, so the label list runs up to the brace before 7 and not to the one inside the path.

Both of those values become rows of labelValuesAreEscaped, since neither combination appears beside the row for a line feed. The expected text follows from the rule that only backslash, double quote and line feed are escaped. After the exact comparison, the slot reads the sample line back and expects two labels, the first equal to the value given and the second still ok. That second check shows that an awkward link does not swallow or damage the label after it.

In the awkward run I go through the text line by line. A # TYPE line must occur once, as today, and its name becomes the current family. Help lines and the empty string after the last line feed are passed over. Each remaining line must be readable as a sample and carry the name of the current family, and the failure message is the line itself. This pins down the grouping promised by the writer: all samples of a family stand together under its type line.

To compare the paths I collect the first label of each kalvora_client_wait_seconds_total sample, because the existing check already shows that this family carries link as its label. Each path in bus.sharedLinks must occur exactly once among the collected values. I compare against the run's own data and not a second copy of the literals, and I do not fix the order of the links, since the order is not what this slot is about.

I leave the promtool check as strict as it is. The reader covers line form, grouping and the escaping of labels, but it does not judge metric names, help texts or the other conventions that promtool knows, so it complements the tool and does not replace it. The only new dependency is QRegularExpression, which belongs to the same Qt module as QProcess, so the build should need no change. The opening comment also has to say that the run is read back as well as accepted by promtool.

@@ -1,12 +1,55 @@
 // The one Prometheus text writer of /metrics: each family's # HELP and # TYPE once, its samples
 // together, label values and help escaped; and the whole text of a run with alarms and shared
-// links whose paths hold the characters to escape, accepted by promtool.
+// links whose paths hold the characters to escape, read back and accepted by promtool.
 #include "logger/metrics/MetricsText.h"
 #include "logger/metrics/PrometheusWriter.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+struct Sample {
+    QString name;
+    MetricLabels labels; // the values unescaped again
+};
+
+// Left to right, each backslash together with the character after it: "\\n" is a backslash and
+// an n, not a line feed. The caller has checked that no backslash stands alone.
+QString Unescaped(const QString &written) {
+    QString plain;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool escaped = written[i] == QLatin1Char('\\');
+        if (escaped)
+            ++i;
+        plain += escaped && written[i] == QLatin1Char('n') ? QChar(u'\n') : written[i];
+    }
+    return plain;
+}
+
+// A sample line as a scraper reads it; nothing when the line breaks the format. Shares no code
+// with the writer, so that a mistake there cannot cancel out here.
+std::optional<Sample> ReadSample(const QString &line) {
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^([a-zA-Z_]\w*)(?:\{(.*)\})? (?:NaN|[+-]Inf|-?[0-9.]+(?:e[+-]?[0-9]+)?)$)re"));
+    static const QRegularExpression label(
+        QStringLiteral(R"re(\G([a-zA-Z_]\w*)="((?:[^"\\]|\\["\\n])*)"(?:,|$))re"));
+    const QRegularExpressionMatch whole = form.match(line);
+    if (!whole.hasMatch())
+        return std::nullopt;
+    Sample sample{whole.captured(1), {}};
+    const QString labels = whole.captured(2);
+    for (qsizetype at = 0; at < labels.size();) {
+        const QRegularExpressionMatch next = label.match(labels, at);
+        if (!next.hasMatch())
+            return std::nullopt;
+        sample.labels.push_back({next.captured(1), Unescaped(next.captured(2))});
+        at = next.capturedEnd();
+    }
+    return sample;
+}
+} // namespace
 
 // Each slot builds its own writer or metrics, so nothing carries over from one slot to the next.
 class tst_PrometheusWriter : public QObject {
@@ -16,6 +59,7 @@
     void labelValuesAreEscaped();
     void familyNamedTwiceIsWrittenOnce();
     void valuesAsTheFormatSpellsThem();
+    void awkwardLinksReadBackAsGiven();
     void promtoolAcceptsARunWithAwkwardLinks();
 };
 
@@ -27,6 +71,9 @@
     QTest::newRow("backslash") << R"(C:\COM2)" << R"(C:\\COM2)";
     QTest::newRow("backslash before a quote") << R"(a\"b)" << R"(a\\\"b)";
     QTest::newRow("line feed") << "a\nb" << R"(a\nb)";
+    QTest::newRow("backslash before an n") << R"(C:\new)" << R"(C:\\new)";
+    // Written as it stands, this one would close the label list early.
+    QTest::newRow("end of the labels") << R"(a"} 1)" << R"(a\"} 1)";
     // Non-ASCII letters and braces pass through unchanged; only backslash, double quote and line
     // feed are escaped.
     QTest::newRow("Cyrillic and braces") << "камера {1}" << "камера {1}";
@@ -44,6 +91,12 @@
     QCOMPARE(out.text(), QStringLiteral("# HELP m Help.\n# TYPE m counter\n"
                                         "m{link=\"%1\",result=\"ok\"} 7\n")
                              .arg(written));
+    // Read back, the link is the value that went in, and result is still a label of its own.
+    const auto sample = ReadSample(out.text().section(QLatin1Char('\n'), 2, 2));
+    QVERIFY(sample.has_value());
+    QCOMPARE(sample->labels.size(), std::size_t{2});
+    QCOMPARE(sample->labels.at(0).value, value);
+    QCOMPARE(sample->labels.at(1).value, QStringLiteral("ok"));
 }
 
 // Families are keyed by name. The third call returns family "a" again, so its sample joins the
@@ -81,10 +134,8 @@
                             "v 18446744073709551615\n"));
 }
 
-void tst_PrometheusWriter::promtoolAcceptsARunWithAwkwardLinks() {
-    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    if (promtool.isEmpty())
-        QSKIP("promtool is missing (./test.sh installs Debian's prometheus)");
+// A run with alarms and with shared links whose paths hold each character the format escapes.
+static BusMetrics AwkwardRun() {
     // One chamber at address 3 carries two alarms, one active and one not. The two shared links
     // have paths with a double quote and with backslashes and a line feed.
     ChamberMetrics chamber;
@@ -107,12 +158,46 @@
     // Each of these appears escaped in the expected sample below.
     backslashed.path = QStringLiteral("/run/kalvora/a\\b\\\nCOM3\\");
     bus.sharedLinks = {quoted, backslashed};
+    return bus;
+}
+
+// Asks nothing of promtool, so a machine without it still checks the text.
+void tst_PrometheusWriter::awkwardLinksReadBackAsGiven() {
+    const BusMetrics bus = AwkwardRun();
     const QString text = PrometheusText(bus);
     QVERIFY(text.contains(
         QStringLiteral(R"(kalvora_client_requests_total{link="/run/kalvora/bench \"1\"/COM2",)")));
     QVERIFY(text.contains(QStringLiteral(R"(kalvora_client_wait_seconds_total{link="/run/kalvora/a\\b\\\nCOM3\\"} 0)")));
     // The alarm kind is written in lowercase, and an active alarm has the value 1.
     QVERIFY(text.contains(QStringLiteral("kalvora_alarm_active{chamber=\"3\",kind=\"silent\"} 1\n")));
+
+    QString family;
+    QStringList links;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1String("# HELP ")))
+            continue;
+        // Each family once, however many links and alarms.
+        if (line.startsWith(QLatin1String("# TYPE "))) {
+            QCOMPARE(text.count(line + QLatin1Char('\n')), 1);
+            family = line.section(QLatin1Char(' '), 2, 2);
+            continue;
+        }
+        // Any other line is a sample a scraper can read, under the type line of its family.
+        const auto sample = ReadSample(line);
+        QVERIFY2(sample && sample->name == family, qPrintable(line));
+        if (family == QLatin1String("kalvora_client_wait_seconds_total"))
+            links << sample->labels.at(0).value;
+    }
+    // Unescaped again, the link labels are the paths as given.
+    for (const SharedLinkMetrics &link : bus.sharedLinks)
+        QCOMPARE(links.count(link.path), 1);
+}
+
+void tst_PrometheusWriter::promtoolAcceptsARunWithAwkwardLinks() {
+    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+    if (promtool.isEmpty())
+        QSKIP("promtool is missing (./test.sh installs Debian's prometheus)");
+    const QString text = PrometheusText(AwkwardRun());
 
     QProcess check;
     // "promtool check metrics" reads the exposition from standard input.
@@ -127,10 +212,6 @@
     // The check passes only with exit code 0 and nothing printed on either stream, so warnings
     // fail it too. Whatever was printed becomes the failure message.
     QVERIFY2(check.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
-    // Each family once, however many links and alarms.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("# TYPE ")))
-            QCOMPARE(text.count(line + QLatin1Char('\n')), 1);
 }
 
 // No application object is created; the slots use QProcess only through its blocking waits.
